The tests for endpoint addresses only go through `parse_address()`. `split_host_port()` is public with its own documented rules, but nothing here calls it directly, so a fault in it shows up only after `parse_address()` has translated the result. `ListenAddress::text()` is compared with fixed strings, but nothing checks that its output can be read back as the same host and port. Please cover accepted and refused inputs of `split_host_port()` directly, check that `text()` reads back for the accepted addresses, and include a `*` port with a `*` host and with a bracketed IPv6 host.

The comment above `Good` describes the present scope: `zmtp::parse_address()` runs over two tables, one that must parse and one that must be refused. The header declares a second function, `split_host_port()`, which takes text without a transport and returns a pair of strings. Its contract is separate: the last colon separates host and port, an IPv6 host is written in square brackets, and failures read "address <text>: <reason>". These tests exercise that contract only at second hand.

Going through `parse_address()` hides part of the result. For "tcp://*:5567" the expected host is "0.0.0.0" and the expected port is the number 5567, so the strings that came out of the split are no longer there to compare. The same holds for "tcp://*:", where an empty port becomes 0. If the split returned something slightly wrong that the later translation happened to absorb, the present checks would still pass.

The other gap is `text()`. The header calls it the form system errors name an address by, and `ToHostAndPort` compares it with a literal. That pins the spelling, but not the property a reader of such an error relies on, which is that the spelling leads back to the same endpoint. Brackets are the obvious risk: the `host` field holds "::1" without them, and `text()` has to put them back, because otherwise the last colon would no longer separate host and port cleanly.

For the second gap I add another `TEST_P` to `AddressParses` instead of a new table. Each accepted row already yields a `ListenAddress`, so the property can be checked on all of them without repeating any input. The test splits `parsed->text()`, compares the two halves with `host` and with `std::to_string` of `port`, then parses "tcp://" followed by that text and compares host, port and text again. A row added to this table later gets the check for free.

Take "tcp://[::1]:5568". The present test confirms host "::1", port 5568 and text "[::1]:5568", and stops there. The new test also passes "[::1]:5568" to `split_host_port()` and expects "::1" and "5568", then parses "tcp://[::1]:5568" and expects the same fields. Had `text()` lost its brackets, the split would be given "::1:5568", which has to be refused with "too many colons in address", and the test would stop at its second assertion.

I deliberately do not compare `every_interface` after reading back. An address written with "*" has that flag set and its text starts with "0.0.0.0". The header says that "*" or an empty host means every interface, but it does not say whether a literal "0.0.0.0" sets the flag too. A check either way would turn a guess into a requirement, so the test's comment says why the flag is left out.

Two more accepted rows belong with this. "tcp://*:*" uses the wildcard in both positions, and "tcp://[::1]:*" combines brackets with a port chosen by the system. By the documented rules the first gives "0.0.0.0", port 0 and the flag set, while the second gives "::1", port 0 and text "[::1]:0". Both then pass through the read-back check, and the second matters most there because brackets and a zero port meet in one text.

For the split itself I use a separate row type, `Split`, with both results as strings. Reusing `Good` would force a numeric port and two fields that mean nothing here. Its rows keep wildcards and empty parts as they are written: "*:5567" gives "*" and "5567", ":" gives two empty strings, and "[::1]:" gives "::1" and an empty port. Turning "*" into "0.0.0.0" is a matter of what an address means for listening, and the header documents the split purely as a separation of text.

The refused splits can share `Bad`, since an input and its full error text are all they need. They still want their own fixture, because the function under test is different. The reasons are the ones an address without its "tcp://" should produce: a missing port, too many colons, an unclosed bracket, and a stray bracket of either kind. The empty input is worth keeping, as its message has nothing between "address " and the colon: "address : missing port in address".

I leave non-numeric and out-of-range ports out of the split tables. `parse_address()` refuses "*:80x" with "invalid port", but `split_host_port()` returns its port as a string, so that refusal probably comes from the later conversion to a number. The header does not settle which of the two functions makes the check. The existing `parse_address()` rows already pin what a caller sees, so nothing is lost by staying silent here.

Some comments have to follow. The opening lines should mention the split, and the description of two tables becomes wrong once there are four. The remark that `AddressParses` ties the row type to the test body needs the plural, since the fixture now has two bodies. The existing rows and assertions stay as they are, and no new include is needed, because `std::to_string` comes from `<string>` and the function under test is declared in the header already included.

@@ -1,5 +1,5 @@
-// Endpoint addresses: what listening addresses resolve to, and the exact
-// text of each refusal.
+// Endpoint addresses: how host and port are split, what listening addresses
+// resolve to, and the exact text of each refusal.
 #include "zmtp/transport/address.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs zmtp::parse_address() over two tables of literal addresses, one that must parse and one
-// that must be refused. Each row becomes its own test case through a parameterised fixture. A row
+// Runs zmtp::parse_address() and zmtp::split_host_port() over tables of literal inputs, two for
+// each function: one that must be accepted and one that must be refused. Parameterised fixtures
+// turn each row into test cases of its own, one for each TEST_P of the fixture. A row
 // here holds the input followed by the parsed fields and the text() expected from it, while a
 // refused row holds only the input and its full error text.
 struct Good {
@@ -26,8 +27,8 @@
   *os << c.address;
 }
 
-// Holds no state; it ties the row type to the test body and to the table, which gtest matches by
-// this name.
+// Holds no state; it ties the row type to the test bodies and to the table, which gtest matches
+// by this name.
 class AddressParses : public testing::TestWithParam<Good> {};
 
 TEST_P(AddressParses, ToHostAndPort) {
@@ -41,6 +42,22 @@
   EXPECT_EQ(parsed->text(), GetParam().text);
 }
 
+// text() must lead back to the same host and port. every_interface is not compared: the text
+// spells "*" as 0.0.0.0, and whether that literal host sets the flag is not promised.
+TEST_P(AddressParses, TextReadsBack) {
+  const auto parsed = zmtp::parse_address(GetParam().address);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  const auto parts = zmtp::split_host_port(parsed->text());
+  ASSERT_TRUE(parts) << parts.error().text();
+  EXPECT_EQ(parts->first, parsed->host);
+  EXPECT_EQ(parts->second, std::to_string(parsed->port));
+  const auto again = zmtp::parse_address("tcp://" + parsed->text());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->host, parsed->host);
+  EXPECT_EQ(again->port, parsed->port);
+  EXPECT_EQ(again->text(), parsed->text());
+}
+
 // An empty host means the same as "*", and an empty or "*" port gives 0. Brackets around an IPv6
 // host are absent from `host` but return in text(). A name such as localhost stays a name, and
 // 65535 is the highest port.
@@ -49,10 +66,39 @@
     testing::Values(Good{"tcp://*:5567", "0.0.0.0", 5567, true, "0.0.0.0:5567"},
                     Good{"tcp://:0", "0.0.0.0", 0, true, "0.0.0.0:0"},
                     Good{"tcp://*:", "0.0.0.0", 0, true, "0.0.0.0:0"},
+                    Good{"tcp://*:*", "0.0.0.0", 0, true, "0.0.0.0:0"},
+                    Good{"tcp://[::1]:*", "::1", 0, false, "[::1]:0"},
                     Good{"tcp://127.0.0.1:*", "127.0.0.1", 0, false, "127.0.0.1:0"},
                     Good{"tcp://127.0.0.1:65535", "127.0.0.1", 65535, false, "127.0.0.1:65535"},
                     Good{"tcp://[::1]:5568", "::1", 5568, false, "[::1]:5568"},
                     Good{"tcp://localhost:5569", "localhost", 5569, false, "localhost:5569"}));
+
+// Both halves of a split are text: wildcards and empty parts come back as they are written.
+struct Split {
+  const char* text;
+  std::string host;
+  std::string port;
+};
+
+void PrintTo(const Split& c, std::ostream* os) {
+  *os << c.text;
+}
+
+class HostPortSplits : public testing::TestWithParam<Split> {};
+
+TEST_P(HostPortSplits, AtTheLastColon) {
+  const auto parts = zmtp::split_host_port(GetParam().text);
+  ASSERT_TRUE(parts) << parts.error().text();
+  EXPECT_EQ(parts->first, GetParam().host);
+  EXPECT_EQ(parts->second, GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostPortSplits,
+                         testing::Values(Split{"*:5567", "*", "5567"}, Split{":", "", ""},
+                                         Split{"127.0.0.1:*", "127.0.0.1", "*"},
+                                         Split{"localhost:5569", "localhost", "5569"},
+                                         Split{"[::1]:5568", "::1", "5568"},
+                                         Split{"[::1]:", "::1", ""}));
 
 struct Bad {
   const char* address;
@@ -96,4 +142,22 @@
                     Bad{"tcp://*:http", "address *:http: invalid port"},
                     Bad{"tcp://*:80x", "address *:80x: invalid port"}));
 
+// The rows hold bare host and port text here, without a transport.
+class HostPortRefused : public testing::TestWithParam<Bad> {};
+
+TEST_P(HostPortRefused, WithItsText) {
+  const auto parts = zmtp::split_host_port(GetParam().address);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().text(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostPortRefused,
+    testing::Values(Bad{"", "address : missing port in address"},
+                    Bad{"[::1]", "address [::1]: missing port in address"},
+                    Bad{"::1:5568", "address ::1:5568: too many colons in address"},
+                    Bad{"[::1:5568", "address [::1:5568: missing ']' in address"},
+                    Bad{"a]:1", "address a]:1: unexpected ']' in address"},
+                    Bad{"a[b:1", "address a[b:1: unexpected '[' in address"}));
+
 }  // namespace
